The time and gas totals of the History view add up whatever the log holds. A bottom time of "35 min" written by another program counts as 35 minutes, "unknown" counts as 0, and one absurdly large number swamps the sum. The records on the same view already ignore texts and numbers out of range. The totals should likewise leave out any bottom time, tank time or consumption that is a text or a number no dive could reach, treating it as empty. The dive itself must still be counted, and the records must stay as they are.

The totals come from one query that groups DIVEDATA by the year and month parts of DIVEDATE. It takes SUM(BTIME) directly and a gas sum built from kGasSql, which multiplies each tank's time by its consumption and divides by 60. The only protection there is IFNULL, which turns a Null product into 0. The extremes on the same view are stricter: KB_NUMBER lets a column through only when typeof() says integer or real and the value lies between -9e18 and 9e18. So a value the records refuse still goes into the totals.

SQLite's SUM does not skip texts. It reads the leading number of a text, or 0 when there is none. Take a month with two dives whose BTIME values are 40 and "35 min": the present query gives 75, while the longest-dive record sees only 40. If the only BTIME in the log is "unknown", SUM gives 0 rather than Null. The statistics are meant to report no total at all when no dive holds a bottom time, so a text that is no time makes them claim a total of 0:00.

Large numbers are worse. A stored BTIME of 1e300 makes the month's sum 1e300, which no long long can hold, although allMinutes is kept as one. Two integer values of 9e18 make SQLite's SUM fail with an integer overflow, so the query returns an error instead of any totals. One damaged row can therefore cost the diver every figure in that group of the view.

The simplest fix would be to wrap the summed columns in KB_NUMBER as it stands. That handles texts and 1e300, but its limit is chosen for comparing values, not adding them: two accepted values of 9e18 would still overflow. I therefore turn the test into KB_NUMBER_WITHIN, which takes the limit as a second argument. KB_NUMBER keeps 9e18 through it and expands to the same SQL as today, so the records do not move. The totals use 1e9 per value. That is about 1900 years in minutes and about 31 years in seconds, so no real dive is lost, and it would take more than nine thousand million dives at the limit to pass a 64-bit sum.

With the new query, 40 and "35 min" give 40, 40 and 1e300 give 40, and a lone "unknown" gives Null. For gas, a tank of 1800 seconds at 0.5 cubic feet per minute still gives 15. If the consumption is the text "0.5 est", the present query also reads 0.5 and adds 15, whereas the new one gets Null for that factor and IFNULL makes the tank 0. The other two tanks of the same dive still add their share, because each tank has its own IFNULL.

COUNT(DIVEID) does not depend on any of these columns, so a dive with an unusable time remains in the dive counts. The bounds are inclusive, so exactly 1e9 is still added and anything above it is not. Negative numbers within the range are added as before, since the task is about texts and impossible sizes. One difference between the two groups remains on purpose: a BTIME of 5e9 can still appear as the longest dive while the total leaves it out.

I put the whole statement in a totalsSql() helper next to extremesSql(), so that both queries and their macros sit together and the macros can be undefined straight afterwards. The column order stays year, month, count, minutes, gas, so whatever reads the rows by position needs no change. The caller passes only the database and the date, so nothing changes for it either.

A test should store one dive with BTIME 40 and one with a text or 1e300 in the current month, and expect a count of 2 and 40 minutes. A second should hold only a text and expect allMinutes to be empty. A third should mix a good tank with a text consumption and expect only the good tank's gas. Such rows need typed storage switched off. I also still have to check that the schema declares these columns with a numeric type, so that a text like "45" is stored as a number and keeps counting.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// The gas of a row in SQL: a tank whose time or consumption is Null gives
-// Null, which counts as 0.
-const char* const kGasSql = "IFNULL(BTIME1 * AIRCONSUMP / 60.0, 0) + IFNULL(BTIME2 * AIRCONSUMP2 / 60.0, 0)"
-                            " + IFNULL(BTIME3 * AIRCONSUMP3 / 60.0, 0)";
+// Column c in SQL where it holds a number from -limit to limit, else Null:
+// a text another program wrote into a number column is no value.
+#define KB_NUMBER_WITHIN(c, limit)                                              \
+    "CASE WHEN typeof(" c ") IN ('integer', 'real') AND " c " BETWEEN -" limit \
+    " AND " limit " THEN " c " END"
 
 // Only numbers a time or a depth can be count as extremes: SQL ranks a text
 // above every number, so one dive another program wrote text into would
 // otherwise be the deepest and longest of the log, and the view could show
 // none of them. The deepest dive is the one of the greatest whole depth,
 // its sixteenths of a foot included, as every view shows it.
-#define KB_NUMBER(c) "CASE WHEN typeof(" c ") IN ('integer', 'real') AND " c " BETWEEN -9e18 AND 9e18 THEN " c " END"
+#define KB_NUMBER(c) KB_NUMBER_WITHIN(c, "9e18")
 QString extremesSql()
 {
     return QStringLiteral("Select MAX(%1) as MAXDEPTH, MAX(" KB_NUMBER("BTIME") ") as MAXBTIME, MIN(" KB_NUMBER(
@@ -31,7 +32,29 @@
                                   "VISIBILITY") ") as BADVISIBLE from DIVEDATA ;")
         .arg(maxDepth::sql());
 }
+
+// The totals leave out the same texts, and numbers beyond 1e9: no dive lasts
+// that many minutes or seconds, and the sum of a whole log of values within
+// it still fits 64 bits. The dive itself is counted all the same.
+#define KB_ADDEND(c) KB_NUMBER_WITHIN(c, "1e9")
+// The gas of one tank: a time or consumption that is Null or left out gives
+// Null, which counts as 0.
+#define KB_TANK_GAS(seconds, sac) "IFNULL(" KB_ADDEND(seconds) " * " KB_ADDEND(sac) " / 60.0, 0)"
+// One row per month: year, month, dives, minutes (Null when no dive of the
+// month holds a bottom time) and cubic feet.
+QString totalsSql()
+{
+    return QStringLiteral("Select substr(DIVEDATE, 1, 4), substr(DIVEDATE, 6, 2), COUNT(DIVEID), "
+                          "SUM(" KB_ADDEND("BTIME") "), "
+                          "SUM(" KB_TANK_GAS("BTIME1", "AIRCONSUMP")
+                          " + " KB_TANK_GAS("BTIME2", "AIRCONSUMP2")
+                          " + " KB_TANK_GAS("BTIME3", "AIRCONSUMP3") ") "
+                          "from DIVEDATA group by 1, 2");
+}
+#undef KB_TANK_GAS
+#undef KB_ADDEND
 #undef KB_NUMBER
+#undef KB_NUMBER_WITHIN
 
 // The column each extreme compares, by extreme.
 QString extremeColumn(int extreme)
@@ -98,11 +121,8 @@
 {
     // The periods depend on the year and month alone, so the log is read as
     // one row per month rather than one per dive.
-    const QString sql = QStringLiteral("Select substr(DIVEDATE, 1, 4), substr(DIVEDATE, 6, 2), COUNT(DIVEID), "
-                                       "SUM(BTIME), SUM(%1) from DIVEDATA group by 1, 2")
-                            .arg(QLatin1String(kGasSql));
     Statistics s;
-    dao::RecordsetPtr rs = db.openRecordset(sql, dao::RecordsetType::Snapshot);
+    dao::RecordsetPtr rs = db.openRecordset(totalsSql(), dao::RecordsetType::Snapshot);
     bool anyMinutes = false;
     long long allMinutes = 0;
     double allGas = 0;
